The printed beat score can look perfect when there is nothing behind it. If a detector finds no beats at all, the text still reads "+P 100.00 %" with a mean and maximum R error of 0.00 ms. The printed score should say "n/a" for a ratio or timing error that has no beats to rest on. Scores with such beats should print as today, and the computed ratios should keep their values.

The stream operator prints `100 * score.Sensitivity()`, `100 * score.PositivePredictivity()`, `meanErrorMs` and `maxErrorMs` unconditionally. `PositivePredictivity()` returns 1 when there are no detections, and `Sensitivity()` has the same convention for a range without reference beats. The two error fields default to 0 in the struct. These values are reasonable as numbers, but once printed they cannot be told apart from a real 100 % or from exact timing. This text mainly matters when a check on the score fails, because the detector tests stream the score into their failure messages, and that is where a misleading figure costs the most time.

A detector that stays silent over five reference beats shows the problem. The score then has `truePositives` 0, `falseNegatives` 5 and `falsePositives` 0, and today it prints "Se 0.00 %, +P 100.00 % (TP 0, FN 5, FP 0), R error mean 0.00 ms, max 0.00 ms". Three of its four figures look ideal although nothing was detected. I want it to read "Se 0.00 %, +P n/a (TP 0, FN 5, FP 0), R error n/a". The sensitivity stays a number, since 0 out of 5 is a genuine result. A score with 4 true positives, 1 false negative, no false positives, a mean error of 4 ms and a maximum of 8 ms prints "Se 80.00 %, +P 100.00 % (TP 4, FN 1, FP 0), R error mean 4.00 ms, max 8.00 ms" both before and after.

I leave the two ratio methods alone. Returning NaN from them would also mark the undefined case, but every comparison against a threshold would then fail, and callers do compare these ratios with `EXPECT_GE` and `EXPECT_EQ`. The distinction is only lost in the text, so the text is the right place to restore it. Both ratios need the same decision, so one small helper, `PrintRatio`, takes the stream, the ratio and the count that the ratio is taken of. The caller passes `truePositives + falseNegatives` for sensitivity and `truePositives + falsePositives` for positive predictivity, which are the denominators themselves. Testing the ratio for 1 instead would be wrong, because a real perfect score has that value too.

The timing error depends on a different count, the matched beats, so it needs its own condition on `truePositives`. A score with 2 misses and 3 false detections has both ratios defined at 0.00 %, yet it has no match whose error could be measured, so only the R error becomes "n/a". An entirely empty score prints "n/a" for all three. The percent sign belongs inside the helper, as otherwise the output would read "n/a %". The fixed format and the precision of 2 are still set first and still stay on the caller's stream, so the existing comment about that remains true.

Tests should pin down the text for an empty score, for misses without any detection, for detections without any reference beat, and for misses together with false detections. One ordinary score should confirm that the usual wording is unchanged. It is also worth asserting that both ratio methods still return 1 for the empty score, so that nobody later moves the "n/a" distinction into the numbers.

@@ -22,6 +22,16 @@
   return static_cast<double>(samples) * 1000 / kSampleRate;
 }
 
+// Writes a ratio taken of `total` beats as a percentage, or n/a if there are none: the ratio is
+// then 1 by convention, which would read as a perfect result.
+void PrintRatio(std::ostream& os, double ratio, int total) {
+  if (total == 0) {
+    os << "n/a";
+  } else {
+    os << 100 * ratio << " %";
+  }
+}
+
 }  // namespace
 
 double BeatScore::Sensitivity() const {
@@ -35,12 +45,18 @@
   return detections == 0 ? 1 : static_cast<double>(truePositives) / detections;
 }
 
+// A figure with no beats behind it is printed as n/a, so that it differs from a perfect one.
 std::ostream& operator<<(std::ostream& os, const BeatScore& score) {
   // The fixed format and precision stay set on the caller's stream.
-  return os << std::fixed << std::setprecision(2) << "Se " << 100 * score.Sensitivity() << " %, +P "
-            << 100 * score.PositivePredictivity() << " % (TP " << score.truePositives << ", FN "
-            << score.falseNegatives << ", FP " << score.falsePositives << "), R error mean "
-            << score.meanErrorMs << " ms, max " << score.maxErrorMs << " ms";
+  os << std::fixed << std::setprecision(2) << "Se ";
+  PrintRatio(os, score.Sensitivity(), score.truePositives + score.falseNegatives);
+  os << ", +P ";
+  PrintRatio(os, score.PositivePredictivity(), score.truePositives + score.falsePositives);
+  os << " (TP " << score.truePositives << ", FN " << score.falseNegatives << ", FP "
+     << score.falsePositives << "), R error ";
+  // Only matched beats have a timing error; the fields are 0 without one.
+  if (score.truePositives == 0) return os << "n/a";
+  return os << "mean " << score.meanErrorMs << " ms, max " << score.maxErrorMs << " ms";
 }
 
 BeatScore ScoreBeats(const std::vector<std::uint64_t>& reference,
